When the help text cannot be written, `WriteHelpFile` returns one fixed message, "cannot write data/language/help.txt". It does not tell a missing folder from a locked file or a full disk, nor say which run folder was used. A write that fails only when the file is closed is reported as success.

The message should name the step that failed and the full path involved, with the system's reason where there is one. A failure on closing should count as an error too. Messages should still begin with today's text, and success should still return null.

`WriteHelpFile` has three steps that can fail: creating the folders, opening the file and writing the text. They all end in the last line, which tests the stream once and returns the same literal for any failure. The error code from `create_directories` is deliberately not looked at, so the most precise reason the function ever holds is thrown away. Whoever runs the tool learns that `help.txt` was not written, but not why, and not under which run folder.

The single test also comes too early. `out << HelpText` may leave some or all of the text in the stream's buffer, and that remainder goes to disk when the destructor of `out` closes the file. By then the return value has been decided, and a destructor cannot report anything. On a full disk the function can therefore return null while the file is short or empty. I close the stream explicitly and test it afterwards. `close` sets the fail bit if it cannot finish, and it does not clear a failure left by the earlier write, so one test after `close` covers both.

I don't want to return as soon as `create_directories` reports an error. Today the function still tries to open the file in that case, and if that works the call succeeds. Returning early could turn such a success into a failure, which is no job for better diagnostics. So the code in `ec` is used only when the open fails as well. It then takes priority over the open error, because a failed open inside a folder that could not be made is only a consequence.

For the open and write steps the stream gives no reason of its own. The C library normally leaves one in `errno`, so I set it to zero just before each step and turn it into a `std::error_code` if the step fails. The C++ standard does not promise that a stream sets `errno`. If it is still zero, the message ends after the path, which is better than adding a misleading "Success". Switching to `std::ofstream` exceptions would be the alternative, but their texts are usually vague, and the function reports errors through its return value.

The return type has to stay `const char *`. `make_default_data.cpp` tests the result for null in an `if` and uses the pointer only inside it. A message with a path in it can no longer be a literal, so the text lives in a static `std::string` inside a small helper, `HelpFileError`. The caller still frees nothing, but the pointer is good only until the next failed call, and two threads must not fail at the same time. That is acceptable for a tool that probably calls this once per run, but the comment above the function promises a string literal and has to be corrected.

Suppose the argument is `run` and `run` is an ordinary file. Today the result is "cannot write data/language/help.txt". With the new code on Linux it should be "cannot write data/language/help.txt: cannot create the folder run/data/language: Not a directory". If the folders exist but `help.txt` is read-only for the user, today's result is the same bare sentence, while the new one continues with ": cannot open run/data/language/help.txt: Permission denied". The wording after the last colon comes from the system and differs between platforms.

I keep the old sentence as the start of every message, so anything that searches the output for it still finds it. Only a comparison of the whole string would notice the longer text, and that is the difference being asked for. The success path keeps binary mode and the same constant, so the bytes in the file do not change.

A test should pass an ordinary file as the run folder and check that the result begins with the old sentence and contains the folder path. A second case can put a directory where `help.txt` belongs and look for the file path. Neither should compare the system's wording. A normal run should return null, also when repeated over an existing file, and the content should equal `HelpFileText()`. The failure on closing is hard to provoke portably, because it needs a full or limited disk, so I would leave that case to a manual check.

@@ -5,8 +5,11 @@
  */
 #include "tools/help_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,23 @@
     "\\ded_host\n"
     "A dedicated host runs without a driver of its own.\n";
 
+// Builds the message for a failed step of WriteHelpFile: what could not be done, to which path, and
+// the system's reason if there is one. The text is kept in static storage, so the pointer stays
+// valid until the next failure replaces it.
+const char *HelpFileError(const char *step, const std::filesystem::path &path, const std::error_code &reason)
+{
+    static std::string message;
+    message = "cannot write data/language/help.txt: ";
+    message += step;
+    message += " ";
+    message += path.string();
+    if (reason) {
+        message += ": ";
+        message += reason.message();
+    }
+    return message.c_str();
+}
+
 }  // namespace
 
 // The pointer is to static storage: it stays valid for the whole run and the caller must not free
@@ -86,17 +106,32 @@
 }
 
 // Replaces an existing help.txt, since the stream truncates on opening. The result is null or a
-// string literal, which the caller must not free.
+// message that names the failed step. The caller must not free it, and the next failed call
+// overwrites it.
 const char *WriteHelpFile(const char *runFolder)
 {
     const std::filesystem::path path = std::filesystem::path(runFolder) / "data" / "language" / "help.txt";
     std::error_code ec;
-    // The error code is not looked at here: if the folder is missing, the stream below fails to
-    // open and the function returns its message.
+    // The error code is looked at only if the stream below fails to open: as long as the file can
+    // be written, a complaint about the folder does not matter.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // A stream keeps no reason for its failure, but the C library usually leaves one in errno.
+    errno = 0;
     // Binary mode keeps each line end a single "\n" on Windows too, so the file matches the
     // constant byte for byte.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        if (ec) {
+            return HelpFileError("cannot create the folder", path.parent_path(), ec);
+        }
+        return HelpFileError("cannot open", path, std::error_code(errno, std::generic_category()));
+    }
+    errno = 0;
     out << HelpText;
-    return out ? nullptr : "cannot write data/language/help.txt";
+    // Closed here and not by the destructor, so that a failure to write buffered text is seen.
+    out.close();
+    if (!out) {
+        return HelpFileError("cannot write all of", path, std::error_code(errno, std::generic_category()));
+    }
+    return nullptr;
 }
